When a file dialog is proposed a path whose folder no longer exists, it starts in an unrelated folder, even if the folder just above is still there. A proposed log with an extension other than .txt is hidden behind the text file filter, and a proposed path that is itself a folder is treated as a file name. Make the open and save dialogs start as close to the proposed path as they usefully can: in the nearest existing folder short of the bare root, inside a proposed folder, and with a filter that suits the proposed name.

At present `Execute` prepares a real `QFileDialog` from `FileName` with a single test: if `proposed.dir().exists()` holds, the dialog gets that directory, and otherwise it keeps its own starting folder. The file name is passed to `selectFile` either way. The name filters are a fixed pair with the text filter first, and no filter is selected explicitly, so a new dialog begins on `*.txt` whatever name is proposed.

Three things go wrong for a user who presses a browse button. If one folder of the path was renamed or deleted, all the rest of the path is thrown away. If the proposed file is, say, `game.log`, the `*.txt` filter hides it until the user switches filters. If the path names a folder, `QFileInfo` splits it into the parent and a last component, so the dialog opens one level too high with the folder's name as the file name.

Take `/home/u/logs/2016/a.txt` where `/home/u/logs` exists but `2016` does not. Today `dir()` is `/home/u/logs/2016`, the test fails, and the dialog starts in its own folder with `a.txt` filled in. With the new lines, `NearestFolder` climbs one step and returns `/home/u/logs`, so the dialog opens there, still with `a.txt` and still on the text filter. For `/home/u/logs/game.log` the folder is already right today; the difference is that the dialog now starts on the filter for all files, so the log can be seen.

Climbing needs a stopping rule. For `/logs/a.txt` with no `/logs`, the only folder left is `/`, which tells the user nothing, so I return an empty folder there and the dialog keeps its own start, as it does today. A file proposed directly in the root, such as `/a.txt`, still opens at `/`, because that is its real folder and is accepted before any climbing. On Windows a missing drive has no existing root at all; the loop ends once the parent path is no shorter than the current one, which also guarantees that it terminates.

I climb on path strings rather than with `QDir::cdUp`, because `cdUp` checks that the parent exists and fails when two levels are missing in a row, which is exactly a case I want to handle. `QDir::cleanPath` runs before the climb so that `..` components do not count as levels of their own. A relative path is made absolute first, so it climbs from the working directory instead of stopping at a bare relative name.

The filter depends on the purpose as well as the name. When opening, a name without an extension needs the filter for all files, or it would be hidden. When saving, `setDefaultSuffix("txt")` gives a name without an extension a `.txt` ending, so the text filter remains the honest one there. I test for a dot in the name rather than for an empty suffix, because as far as I know Qt adds the default suffix only when the name contains no dot at all. The comparison with `txt` ignores case, so `A.TXT` keeps the text filter.

The order of the calls matters a little. In a save dialog, Qt can rewrite the extension of a name already filled in when the filter changes, so I select the filter before calling `selectFile`. The filter texts move into two small functions, because `selectNameFilter` needs exactly the same string that `setNameFilters` was given, and two copies of a Japanese literal could drift apart.

I gather the decision in one `Start` value made by `StartOf`, rather than spreading more conditions through `Execute`. An empty `FileName` yields an empty folder, an empty name and the text filter, which matches the present behaviour. A simpler alternative would be to list all files first for every dialog, but that would clutter the common case of a `.txt` log. Changing the proposal before the dialog is reached would be worse still: `LastProposed` is compared with exact paths by the tests, so the proposal itself must stay as the caller set it.

Callers need no adjustment. The main window calls `Execute` with a purpose and reads `FileName` after a confirm, and the result still comes from `selectedFiles()` in the same way. Preset answers are probably handled before the dialog is built, so tests that use `SetNextAnswer` should not notice this; that is worth confirming by running them.

A test of the real dialog should pin down the starting directory and the selected filter. Useful cases are a path with two missing folders below an existing one, a path where only the root survives, an existing folder with and without a trailing slash, `game.log` for both purposes, and a name without an extension for both purposes. The last should give the filter for all files when opening and the text filter when saving. A native dialog may not expose these details, so such a test probably has to turn native dialogs off.

@@ -3,13 +3,15 @@
  * instead of a person. Function-local statics hold the presets: the recorder for messages and the
  * answer for lists stay in force until replaced, while the answer for a file dialog is used up by
  * one Execute. They are shared by the whole process, so a preset reaches whichever window or
- * OpenDialog asks next.
+ * OpenDialog asks next. A file dialog on the screen starts as near to the proposed path as the
+ * folders that exist allow.
  */
 #include "shell/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -45,6 +47,46 @@
 NextAnswer& Next() {
   static NextAnswer next;
   return next;
+}
+
+// The name filters of the file dialogs.
+QString TextFilter() { return QString::fromUtf8("テキスト ファイル (*.txt)"); }
+QString AnyFilter() { return QString::fromUtf8("すべてのファイル (*)"); }
+
+// How a file dialog on the screen starts.
+struct Start {
+  QString folder;  // empty: the dialog's own starting folder
+  QString name;    // empty: no file name filled in
+  QString filter = TextFilter();
+};
+
+// `proposed` itself when it is a folder, else the nearest folder above it that exists. Empty when
+// the climb finds nothing but the root, which says no more than the dialog's own starting folder.
+QString NearestFolder(const QFileInfo& proposed) {
+  if (proposed.isDir()) return QDir(proposed.filePath()).absolutePath();
+  if (proposed.dir().exists()) return proposed.absolutePath();
+  QString folder = QDir::cleanPath(proposed.absolutePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root that does not exist, such as a drive that is gone, has nothing above it.
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+Start StartOf(const QString& path, OpenDialog::Purpose purpose) {
+  Start start;
+  if (path.isEmpty()) return start;
+  const QFileInfo proposed(path);
+  start.folder = NearestFolder(proposed);
+  if (proposed.isDir()) return start;
+  start.name = proposed.fileName();
+  // A name saved without an extension gets ".txt", so the text filter suits it too.
+  const bool text = proposed.suffix().toLower() == "txt" ||
+                    (purpose == OpenDialog::Purpose::kSave && !start.name.contains('.'));
+  if (!start.name.isEmpty() && !text) start.filter = AnyFilter();
+  return start;
 }
 
 // `error` goes only to the recorder; on the screen the icon makes the difference.
@@ -135,7 +177,7 @@
 void MessageBoxes::SetRecorder(Recorder recorder) { CurrentRecorder() = std::move(recorder); }
 
 // Notes the proposal and purpose before anything else, so LastProposed and LastPurpose also hold
-// after a cancel. FileName changes only on a confirm.
+// after a cancel. FileName changes only on a confirm. StartOf says where a real dialog starts.
 bool OpenDialog::Execute(QWidget* parent, Purpose purpose) {
   Next().proposed = FileName;
   Next().purpose = purpose;
@@ -150,16 +192,14 @@
   QFileDialog dialog(parent, QString::fromUtf8(save ? "名前を付けて保存" : "ファイルを開く"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters({QString::fromUtf8("テキスト ファイル (*.txt)"), QString::fromUtf8("すべてのファイル (*)")});
+  const Start start = StartOf(FileName, purpose);
+  dialog.setNameFilters({TextFilter(), AnyFilter()});
+  // Before the name is filled in: a save dialog may fit the name's extension to a new filter.
+  dialog.selectNameFilter(start.filter);
   // A name typed without an extension gets ".txt".
   if (save) dialog.setDefaultSuffix("txt");
-  if (!FileName.isEmpty()) {
-    QFileInfo proposed(FileName);
-    // When the folder does not exist the dialog keeps its own starting folder, but still gets the
-    // file name.
-    if (proposed.dir().exists()) dialog.setDirectory(proposed.dir());
-    dialog.selectFile(proposed.fileName());
-  }
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().first();
   return true;
